CompareContents gives wrong or slow answers once a byte sum or CRC is known. With ignoreCase set, two files that differ only in the case of ASCII letters are reported as different because their sums differ. When a sum is missing on one side, the file is summed without handling window messages or looking at the stop flag, so a large file freezes the window.

Case-insensitive comparisons should neither use nor take sums. In exact ones, differing known sums should decide at once, and the missing sums of a file should be taken in one stoppable pass. ComputeFileSums must behave as before.

CompareContents looks at the stored sums before it reads any bytes for comparison. If either snapshot has a non-zero m_dwCrc, it makes sure that the other side has one too, by calling ComputeFileSums where the member is 0. Two non-zero values that differ make it return 0. It then does the same with m_dwByteSum. Only after that does it open both files and compare them block by block.

The first fault is that this precheck never looks at ignoreCase. The sums are taken over the raw bytes, while the block comparison may go through EqualIgnoringAsciiCase, which folds a to z. Two files can therefore be equal in the sense that the caller asked for and still have different sums. The declaration promises 1 when the contents are equal "exactly, or with ASCII letters folded", so the precheck contradicts the contract whenever a sum happens to be known.

A three-byte example shows it. One file holds "abc", with a byte sum of 97 + 98 + 99 = 294, and the other holds "ABC", with a byte sum of 65 + 66 + 67 = 198. If both byte sums are stored and ignoreCase is 1, the present code sees 294 != 198 and returns 0. If only the 294 is stored, it computes the 198 first and then returns 0 as well. With no sums stored, the same two files give 1. The answer should not depend on whether somebody asked for sums earlier.

The second fault is responsiveness. The block loop calls PumpMessages and tests the stop flag before each read, but ComputeFileSums does neither in its own loop. Suppose that the missing CRC belongs to a file of 128000000 bytes. That takes 2000 full reads of 64000 bytes and one more that returns nothing, and no window message is handled during any of them. A stop requested by the user is noticed only when the block loop starts, if it starts at all.

The third point is waste. When one side has both sums and the other has neither, the present code reads the second file for its CRC and, if the CRCs agree, reads it again for its byte sum. ComputeFileSums can take both in one pass, but the precheck asks for them one at a time. It also computes a missing CRC even when both byte sums are known and already differ.

For the case problem, I simply leave the sums out of a case-insensitive comparison. Equal sums never prove equality here, and different sums prove nothing once letters are folded, so they have no use in that mode. Computing sums over folded bytes would be an alternative, but those values could not be stored in m_dwCrc or m_dwByteSum, which hold the sums of the real bytes. One consequence is that a case-insensitive comparison no longer fills in a missing sum on the side. It stays 0, which the members define as not computed.

For the stop problem, the obvious shortcut is to pump messages inside ComputeFileSums itself. I do not want that, because it is a public function without a stop parameter, and its callers would suddenly have command handlers running inside a call that runs none today. Instead, I move the reading loop into SumToEnd, which takes an interruptible flag. ComputeFileSums passes false and keeps its behaviour, while the comparison passes true together with its stop pointer.

The shared s_sumBuffer needs care once messages are handled during a pass, since a handler may itself start a sum or a comparison. The block loop already follows the right rule: it handles messages before a read, when no buffer content has to survive. I put the pump and the flag test into StopRequested and call it immediately before the read in SumToEnd as well. The running values live in a local RunningSums, so a nested call cannot disturb them. Two threads at once remain forbidden, and the comment at the top of the file should now say exactly that.

The order of the checks changes slightly. KnownSumsDiffer first looks at what both snapshots already hold, so a known disagreement returns 0 without opening a file. Then both files are opened once and FillMissingSums reads whichever side lacks a sum that the other has. I check for a disagreement after each side, because one snapshot may hold only a CRC and the other only a byte sum. In that case the first pass can settle the matter and the second file need not be summed.

FillMissingSums works on the CFile that the comparison uses afterwards, so it has to call SeekToBegin when it is finished. Without that, the block loop would start at the end of the file, get a short read and report a difference for identical files. This is the easiest mistake to make in this design, so a test should cover equal files with a sum stored on one side only.

A read failure during a sum must not decide the comparison. The present code treats it as the end of the prechecks and lets the block reads decide. I keep that, because the sum reads to the end of the file while the comparison reads only m_nSize bytes, so a file that has grown might fail beyond the part that matters. FillMissingSums therefore catches CFileException, leaves the members unknown and rewinds. If the rewind itself raises, the handler around the comparison returns 0.

A stop during a sum returns 0 and stores nothing, because a partial CRC in the snapshot would be taken for the real one later. In the large-file example, a stop flag that is already set means that not one block is read, and the missing m_dwCrc remains 0. Under the present code the whole file is summed first and the member is filled in. When the pass does finish, both requested sums are stored together, so m_dwByteSum may now be filled in even though the CRCs differ. The value is correct and saves a later read.

Sums that really are 0 still count as unknown. KnownSumsDiffer requires both values to be non-zero before it compares them, and FillMissingSums asks only for a sum that the other side has. A file whose CRC is really 0 is read again in the next such comparison, as it is today, and the byte comparison gives the answer.

Tests should pin down four things. "abc" against "ABC" with stored sums should give 1 when ignoreCase is 1 and 0 when it is 0. Equal files with both sums stored on one side should give 1 and leave both sums on the other side. A stop flag set beforehand should give 0 and leave a missing sum at 0. Finally, ComputeFileSums should still continue from the values it is given, including for a file of exactly 64000 bytes, where the second read returns 0 bytes and adds nothing.

@@ -3,8 +3,10 @@
  * to a file, and compares two files by content. A snapshot comes from a name, from find data or
  * from an open handle; the ways meet in SetPath and SetTimes, so the times held are local ones,
  * turned back to UTC when applied. ReadExtras and CompareContents work from the stored path and
- * size, so a snapshot has to be taken first, and both treat a stored sum of 0 as unknown. The read
- * buffers are shared by the whole process, so sums and comparisons have to run one at a time.
+ * size, so a snapshot has to be taken first, and both treat a stored sum of 0 as unknown. Sums are
+ * taken of the bytes as they are, so CompareContents uses them only when case counts. The read
+ * buffers are shared by the whole process, so sums and comparisons must not run on two threads at
+ * once. A window message handled during a comparison may start another one.
  */
 #include "FileData.h"
 #include "Crc32.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Read sizes of the sums and of the comparison; the buffers live for the process so that
-// comparing many files allocates nothing per call.
+// comparing many files allocates nothing per call. A handler run by PumpMessages may use them too,
+// so messages are handled only while no block in them is still needed.
 const unsigned int kSumBlock = 64000;
 const unsigned int kCompareBlock = 512000;
 unsigned char s_sumBuffer[kSumBlock];
@@ -32,6 +35,24 @@
 
 // Denying nothing to others lets a file be read while another program holds it open for writing.
 const unsigned int kReadShared = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
+
+// The sums of one file while its blocks are read. They continue from the values set at the start,
+// and only the wanted ones are kept up.
+struct RunningSums {
+    bool wantByteSum = false;
+    bool wantCrc = false;
+    uint32_t byteSum = 0;
+    uint32_t crc = 0;
+
+    void Add(const unsigned char* data, unsigned int n)
+    {
+        if (wantByteSum)
+            for (unsigned int i = 0; i < n; ++i)
+                byteSum += data[i];
+        if (wantCrc && n)
+            crc = Crc32Update(crc, data, n);
+    }
+};
 
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
 
@@ -58,6 +79,60 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// Messages are handled first, so a stop requested by one of them is seen at once. Callers ask right
+// before a read, when no buffer content has to survive the handlers.
+bool StopRequested(const int* stop)
+{
+    PumpMessages();
+    return stop && *stop;
+}
+
+// Adds the rest of the file to the sums. Only an interruptible pass handles messages and looks at
+// stop; false means that it was stopped and the sums are incomplete. Read errors are raised.
+bool SumToEnd(CFile& file, RunningSums& sums, bool interruptible, const int* stop)
+{
+    for (;;) {
+        if (interruptible && StopRequested(stop))
+            return false;
+        unsigned int n = file.Read(s_sumBuffer, kSumBlock);
+        sums.Add(s_sumBuffer, n);
+        // A short block marks the end. A file of exactly 64000 bytes therefore takes a second
+        // read, which returns 0 bytes and adds nothing.
+        if (n < kSumBlock)
+            return true;
+    }
+}
+
+// Equal sums do not prove equal contents, so only a difference tells anything. A sum that really
+// is 0 counts as unknown.
+bool KnownSumsDiffer(const CFileData& a, const CFileData& b)
+{
+    return (a.m_dwCrc != 0 && b.m_dwCrc != 0 && a.m_dwCrc != b.m_dwCrc) ||
+           (a.m_dwByteSum != 0 && b.m_dwByteSum != 0 && a.m_dwByteSum != b.m_dwByteSum);
+}
+
+// Takes the sums that other has and data lacks, in one pass over data's open file, and sets the
+// file back to its start. False when stopped; data then keeps the sums it had.
+bool FillMissingSums(CFileData& data, const CFileData& other, CFile& file, const int* stop)
+{
+    RunningSums sums;
+    sums.wantByteSum = data.m_dwByteSum == 0 && other.m_dwByteSum != 0;
+    sums.wantCrc = data.m_dwCrc == 0 && other.m_dwCrc != 0;
+    if (!sums.wantByteSum && !sums.wantCrc)
+        return true;
+    try {
+        if (!SumToEnd(file, sums, true, stop))
+            return false;
+        if (sums.wantByteSum) data.m_dwByteSum = sums.byteSum;
+        if (sums.wantCrc) data.m_dwCrc = sums.crc;
+    } catch (const CFileException&) {
+        // The sums read to the end of the file, the comparison only as far as the size in the
+        // snapshot. A failure here leaves the sums unknown and the decision to the comparison.
+    }
+    file.SeekToBegin();
     return true;
 }
 
@@ -319,41 +394,26 @@
     if (m_nSize != other.m_nSize)
         return 0;
 
-    // Cheap disagreements first: a known sum on either side is worth computing on the other.
-    bool precheck = true;
-    if (m_dwCrc != 0 || other.m_dwCrc != 0) {
-        // The member is 0 at this point, so the sum starts afresh, and the result stays in the
-        // snapshot for later comparisons. A file that cannot be summed ends the prechecks and
-        // leaves the decision to the reads below.
-        if (m_dwCrc == 0 && !ComputeFileSums(m_pszPath, nullptr, &m_dwCrc))
-            precheck = false;
-        else if (other.m_dwCrc == 0 && !ComputeFileSums(other.m_pszPath, nullptr, &other.m_dwCrc))
-            precheck = false;
-        // Equal sums do not prove equal contents, so only a difference decides here. A CRC that
-        // really is 0 counts as unknown and also leads on to the byte comparison.
-        if (precheck && m_dwCrc != 0 && other.m_dwCrc != 0 && m_dwCrc != other.m_dwCrc)
-            return 0;
-    }
-    if (precheck && (m_dwByteSum != 0 || other.m_dwByteSum != 0)) {
-        bool known = true;
-        if (m_dwByteSum == 0 && !ComputeFileSums(m_pszPath, &m_dwByteSum, nullptr))
-            known = false;
-        else if (other.m_dwByteSum == 0 && !ComputeFileSums(other.m_pszPath, &other.m_dwByteSum, nullptr))
-            known = false;
-        if (known && m_dwByteSum != 0 && other.m_dwByteSum != 0 && m_dwByteSum != other.m_dwByteSum)
-            return 0;
-    }
+    // With letters folded, "abc" equals "ABC" although their sums differ, so the sums may decide
+    // only an exact comparison. Those known on both sides do so before a file is opened.
+    const bool useSums = !ignoreCase;
+    if (useSums && KnownSumsDiffer(*this, other))
+        return 0;
 
     try {
         CFile mine(m_pszPath, kReadShared);
         CFile theirs(other.m_pszPath, kReadShared);
         int64_t left = m_nSize;
+        // A sum known on one side is worth taking on the other: it stays in the snapshot for later
+        // comparisons. The first file's new sums may already settle it, which saves summing the
+        // second.
+        if (useSums &&
+            (!FillMissingSums(*this, other, mine, stop) || KnownSumsDiffer(*this, other) ||
+             !FillMissingSums(other, *this, theirs, stop) || KnownSumsDiffer(*this, other)))
+            return 0;
         while (left > 0) {
             CWaitCursor wait;
-            // Messages are handled before the reads, so no buffer content has to survive them, and
-            // a stop requested by one of them is seen at once.
-            PumpMessages();
-            if (stop && *stop)
+            if (StopRequested(stop))
                 return 0;
             // A size of 1200000 is read as 512000, 512000 and 176000 bytes.
             unsigned int n = left < (int64_t)kCompareBlock ? (unsigned int)left : kCompareBlock;
@@ -388,25 +448,19 @@
         return 0;
     try {
         CFile file(path, kReadShared);
-        uint32_t sum = byteSum ? *byteSum : 0;
-        uint32_t c = crc ? *crc : 0;
-        for (;;) {
-            unsigned int n = file.Read(s_sumBuffer, kSumBlock);
-            if (byteSum)
-                for (unsigned int i = 0; i < n; ++i)
-                    sum += s_sumBuffer[i];
-            if (crc && n)
-                c = Crc32Update(c, s_sumBuffer, n);
-            // A short block marks the end. A file of exactly 64000 bytes therefore takes a second
-            // read, which returns 0 bytes and adds nothing.
-            if (n < kSumBlock)
-                break;
-        }
+        RunningSums sums;
+        sums.wantByteSum = byteSum != nullptr;
+        sums.wantCrc = crc != nullptr;
+        if (byteSum) sums.byteSum = *byteSum;
+        if (crc) sums.crc = *crc;
+        // Callers of this function do not expect command handlers to run inside it, so the pass
+        // handles no messages and always reaches the end or raises.
+        SumToEnd(file, sums, false, nullptr);
         file.Close();
         // The results are handed over only after the last read and the close, so a failure on the
         // way leaves the caller's values untouched.
-        if (byteSum) *byteSum = sum;
-        if (crc) *crc = c;
+        if (byteSum) *byteSum = sums.byteSum;
+        if (crc) *crc = sums.crc;
     } catch (const CFileException&) {
         return 0;
     }
